Reading a listing database takes one host call per item, in the walk and in the search by code, so these calls are the natural target for speed work. The listing tests would hardly notice if such work changed an answer: the walk compares the codes of two components and nothing else in the record. Please make the tests pin what these calls return, including item numbers, deep positions in a long component list, codes that begin alike, the end of a walk, and the long-text blocks of a descriptor walk. The host itself stays as it is.

The listing calls that matter for speed are the ones made once per item: kSlotListDatabaseGetNext in a walk and kSlotListDatabaseSearch for a code. This file only tests the host, so there is no hot path here to speed up. What it can do is hold the answers of those calls still, so that somebody can later replace the way an item is found and learn at once whether a result has changed.

At present the walk in DatabasesAndItems loops while the call answers kOk, pushes walk.code, and compares the result with "C1" and "C2". The loop looks at no other field. The record has an index and a name as well, and the same record goes back into each call. A lookup that returned the right code beside the wrong index or the name of another item would still satisfy that comparison.

Two items are also too few to test a faster lookup. Mistakes in an index, a cached position or a block of preloaded items tend to appear far from the start or at the last item. With two components, the first item and the last item are the whole list. A position such as 299 or 300 exercises something that positions 1 and 2 cannot.

For the existing walk I keep the loop and its comparison of codes, and I add two checks. After each successful call, walk.index must equal the number of codes collected so far, so it is 1 after "C1" and 2 after "C2". The names are collected too and must be "Brick" and "Plaster". Suppose a changed host returned "C2" while leaving index at 1. The present lines would accept that, whereas the new lines fail on the second step.

The search gets a similar addition next to the check that "d1" is not found. A fresh record for a component with the code "C2" must come back with index 2, the name "Plaster" and the quantity 2.0. This is a code that is not first in its list, so a search that always answered with the first item would fail here. I use a fresh record because the earlier one still holds the address of a freed long text.

The long list needs its own data. I could enlarge the fixture's seed, but then every test would pay for 300 items and the two-item comparison would lose its plain expected values. Instead, ExtendComponents lengthens the component list of the first database only for the test that asks for it. It names each new item after its position, so item 30 is "C30" and "Part 30", and the expected answer follows from the position alone.

In that test the walk runs for exactly 300 steps and checks the index and the code at each one, then expects the next call not to answer kOk. I prefer a counted loop to a while loop here, because a faulty walk that never ends should fail the test and not hang it. For that final call I ask only that it is not kOk, since the existing loop relies on nothing more specific than that.

The searches then ask for positions 1, 3, 30, 299 and 300. The codes "C3", "C30" and "C300" begin alike, so a lookup that compared only a prefix would give itself away: "C30" has to answer 30, not 3. For each position I also read the item by number and compare code, name and quantity with the searched record, so the two ways to one item must agree. "C301" has to answer kErrNotFound, the same code that the lines above expect for "d1".

Descriptors need a separate case because their long text arrives in a block that the caller must free, as the HostListItem record in Listing.h documents. Speed work might well be tempted to hand out one block again or to allocate blocks ahead. The new test walks two descriptors, expects exactly one live handle after each successful call, copies the text and frees the block. It clears longText before the next call, so a stale pointer cannot pass for a fresh answer. After the walk ends, the live handle count must be 0.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the answers and the handle count are deterministic. I also leave out duplicate codes: which of two equal codes the search should return is not settled by anything these checks state, and a test should not invent that rule. Whoever adds an index for codes would still have to look at that question separately.

The rest is small. ZeroedRecord builds the request that the new cases share, with the kind set and the database number 1. The file uses std::snprintf, std::string and std::vector and now std::to_string, so I include their headers directly. The class comment describes the first and the second test by position, so the new tests go at the end of the file, and the comment gains a sentence about them. No existing check is loosened or dropped.

@@ -3,6 +3,10 @@
 
 #include "hostkit/Elements.h"
 #include "hostkit/Listing.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace hostkit;
 
@@ -11,7 +15,8 @@
 // Reads list data back through the host's call slots from a project seeded with one database and
 // one wall. The first test hands in zeroed records holding a kind, a database number and an index
 // or code, and finds the answer in the same record. The second asks for a wall's entries and gets
-// a handle and a count, which it must free itself.
+// a handle and a count, which it must free itself. The last two lengthen a seeded list first and pin
+// the calls made once per item: the walk and the search by code.
 class ListingTest : public HostTest {
 protected:
     void SetUp() override {
@@ -31,6 +36,24 @@
                                              host::ListEntry{"C1", 1, 0, kListRefByCode}};
         wall.MutableListings().descriptors = {host::ListEntry{"D1", 1, 1, kListRefByIndex}};
         project().AddElement(wall);
+    }
+
+    // Lengthens the component list to count items, each named after its place: "C3" is "Part 3".
+    void ExtendComponents(size_t count) {
+        auto& components = project().listDatabases.front().items[kListComponent];
+        while (components.size() < count) {
+            const size_t place = components.size() + 1;
+            const std::string number = std::to_string(place);
+            components.push_back(host::ListItem{"C" + number, "Part " + number, "K1", "M2", double(place), 0, ""});
+        }
+    }
+
+    // A zeroed record that asks the seeded database for an item of the kind.
+    static HostListItem ZeroedRecord(int32_t kind) {
+        HostListItem item{};
+        item.kind = kind;
+        item.databaseId = 1;
+        return item;
     }
 };
 
@@ -72,6 +95,13 @@
     // Codes are matched by case: "d1" does not find "D1".
     std::snprintf(search.code, sizeof search.code, "d1");
     EXPECT_EQ(Call<ListItemFn>(kSlotListDatabaseSearch, &search), kErrNotFound);
+    // A code that is not the first of its list answers with its own place and fields.
+    HostListItem plaster = ZeroedRecord(kListComponent);
+    std::snprintf(plaster.code, sizeof plaster.code, "C2");
+    ASSERT_EQ(Call<ListItemFn>(kSlotListDatabaseSearch, &plaster), kOk);
+    EXPECT_EQ(plaster.index, 2);
+    EXPECT_STREQ(plaster.name, "Plaster");
+    EXPECT_DOUBLE_EQ(plaster.quantity, 2.0);
 
     // The walk starts from a zeroed index and passes the same record back each time; the third
     // call must fail to end the loop.
@@ -79,9 +109,14 @@
     walk.kind = kListComponent;
     walk.databaseId = 1;
     std::vector<std::string> codes;
-    while (Call<ListItemFn>(kSlotListDatabaseGetNext, &walk) == kOk)
+    std::vector<std::string> names;
+    while (Call<ListItemFn>(kSlotListDatabaseGetNext, &walk) == kOk) {
         codes.push_back(walk.code);
+        names.push_back(walk.name);
+        EXPECT_EQ(walk.index, int32_t(codes.size()));
+    }
     EXPECT_EQ(codes, (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Brick", "Plaster"}));
     EXPECT_EQ(host.LiveHandleCount(), 0);
 }
 
@@ -104,4 +139,54 @@
               kErrNotFound);
 }
 
+TEST_F(ListingTest, ALongListIsWalkedAndSearchedByPlace) {
+    const int32_t length = 300;
+    ExtendComponents(length);
+    // Counted, so that a walk that never ends fails here instead of hanging.
+    HostListItem walk = ZeroedRecord(kListComponent);
+    for (int32_t place = 1; place <= length; ++place) {
+        ASSERT_EQ(Call<ListItemFn>(kSlotListDatabaseGetNext, &walk), kOk) << place;
+        ASSERT_EQ(walk.index, place);
+        ASSERT_EQ(std::string(walk.code), "C" + std::to_string(place));
+    }
+    EXPECT_NE(Call<ListItemFn>(kSlotListDatabaseGetNext, &walk), kOk);
+
+    // "C3", "C30" and "C300" begin alike: the whole code decides.
+    for (int32_t place : {1, 3, 30, 299, 300}) {
+        HostListItem byCode = ZeroedRecord(kListComponent);
+        std::snprintf(byCode.code, sizeof byCode.code, "C%d", int(place));
+        ASSERT_EQ(Call<ListItemFn>(kSlotListDatabaseSearch, &byCode), kOk) << place;
+        EXPECT_EQ(byCode.index, place);
+        HostListItem byNumber = ZeroedRecord(kListComponent);
+        byNumber.index = place;
+        ASSERT_EQ(Call<ListItemFn>(kSlotListDatabaseGetItem, &byNumber), kOk) << place;
+        EXPECT_STREQ(byNumber.code, byCode.code);
+        EXPECT_STREQ(byNumber.name, byCode.name);
+        EXPECT_DOUBLE_EQ(byNumber.quantity, byCode.quantity);
+    }
+    HostListItem missing = ZeroedRecord(kListComponent);
+    std::snprintf(missing.code, sizeof missing.code, "C301");
+    EXPECT_EQ(Call<ListItemFn>(kSlotListDatabaseSearch, &missing), kErrNotFound);
+    EXPECT_EQ(host.LiveHandleCount(), 0);
+}
+
+TEST_F(ListingTest, EachDescriptorOfAWalkBringsItsOwnLongText) {
+    project().listDatabases.front().items[kListDescriptor].push_back(
+        host::ListItem{"D2", "", "K1", "", 0.0, 0, "Lime plaster in two coats."});
+    HostListItem walk = ZeroedRecord(kListDescriptor);
+    std::vector<std::string> texts;
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_EQ(Call<ListItemFn>(kSlotListDatabaseGetNext, &walk), kOk);
+        ASSERT_NE(walk.longText, nullptr);
+        // One block a step, and none kept from the step before.
+        EXPECT_EQ(host.LiveHandleCount(), 1);
+        texts.push_back(*walk.longText);
+        host::FreeBlock(walk.longText);
+        walk.longText = nullptr;
+    }
+    EXPECT_NE(Call<ListItemFn>(kSlotListDatabaseGetNext, &walk), kOk);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Load-bearing brick wall.", "Lime plaster in two coats."}));
+    EXPECT_EQ(host.LiveHandleCount(), 0);
+}
+
 } // namespace
